When the benchmark's reader comparison fails, the message quotes the first differing line of each dump but not where that line stands. In a dump of many megabytes, a lone number is hard to trace back to a field. A dump that simply ends early is also quoted as an empty line. The message should give the position and tell a missing line from an empty one, with checks for its wording.

`firstDifference` turns two unequal dumps into one short text. It finds the offset `at` of the first differing byte and quotes the line around that offset from each dump. The quoted text alone says little about where to look, because a dump holds one field per line and many of those lines can probably look alike. The position is already implied by `at`, but it never reaches the message.

A second weakness appears when one dump is a prefix of the other. Take a viewer dump of "a\nb\n" and a baseline of "a\n". The offset is 2, which is the baseline's length, so `lineAt` starts at the very end of the baseline and quotes nothing. The present message is `viewer "b", istream ""`, which reads as if the baseline held an empty line there. With the new lines it is `line 2: viewer "b", istream no line`. The words stand without quotation marks, so they cannot be confused with quoted content.

One line number serves both dumps, since everything before `at` is equal in both. I count the line feeds in `viewer` before `at` and add one. This agrees with the line that `lineAt` quotes: when the differing byte is itself a line feed, that feed is not counted, and the quoted line is the one it ends. Splitting both dumps into lines and comparing them pairwise would also give a number, but it would copy megabytes for something that a single `std::count` provides. The count runs only after the early return for equal dumps, so a passing comparison does no extra work.

The missing-line check compares `start` with `dump.size()`, so `start` has to be right at offset 0 as well. At present the search at offset 0 also begins at 0, so a dump that opens with a line feed gets `start` 1. For "\nb\n" against "a\nb\n" the viewer's side then quotes "b" and the feed after it instead of the empty first line. Worse, a dump of just "\n" would now be reported as having no line. I therefore take 0 directly when `at` is 0, and otherwise add one to the result of `rfind`, where `npos` wraps to 0. Since `start` never exceeds `at`, it equals the dump's size only when the dump has ended at a line boundary or is empty.

The return value for equal dumps has to stay empty, because `expectSameModel` compares it with "". The message is otherwise seen only when something fails, so nothing would normally exercise it. A test should therefore call `firstDifference` directly with small strings. It should pin equal dumps, a changed value on a later line, a line that ends sooner in one dump, a dump that ends early on either side, and an empty first line. These cases need no model files and depend only on the helper itself.

@@ -29,8 +29,9 @@
     return text;
 }
 
-// The line of each dump where they first differ (empty when they are equal), so
-// that a failure shows what differs rather than two dumps of many megabytes.
+// The number (counted from 1) and the text of the line where the dumps first
+// differ, "no line" standing for a dump that has ended there; empty when they are
+// equal. A failure so shows what differs rather than two dumps of many megabytes.
 std::string firstDifference(const std::string& viewer, const std::string& baseline) {
     if (viewer == baseline) {
         return "";
@@ -43,14 +44,20 @@
     auto lineAt = [at](const std::string& dump) {
         // Searching back from one byte before the difference means that, when the differing byte
         // is itself a line feed, the line shown is the one that this feed ends.
-        const std::size_t feed = dump.rfind('\n', at == 0 ? 0 : at - 1);
-        const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+        // Where there is no earlier feed, npos + 1 wraps to 0, the start of the dump.
+        const std::size_t start = at == 0 ? 0 : dump.rfind('\n', at - 1) + 1;
+        if (start == dump.size()) {
+            return std::string("no line");
+        }
         // With no later line feed, find gives npos and the subtraction wraps to a huge length; the
         // cap of 200 characters bounds it, as it bounds long lines.
         return "\"" + dump.substr(start, std::min<std::size_t>(dump.find('\n', at) - start, 200)) +
                "\"";
     };
-    return "viewer " + lineAt(viewer) + ", istream " + lineAt(baseline);
+    // The dumps are equal before the difference, so the line has the same number in both.
+    const auto line = std::count(viewer.begin(), viewer.begin() + at, '\n') + 1;
+    return "line " + std::to_string(line) + ": viewer " + lineAt(viewer) + ", istream " +
+           lineAt(baseline);
 }
 
 // The ASSERT returns from this helper only, so the calling test goes on to its next layout or
@@ -66,6 +73,18 @@
 }
 
 }  // namespace
+
+TEST(IstreamReader, FirstDifferenceSaysWhereTheDumpsPart) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nb 0\nc\n", "a\nb 1\nc\n"),
+              "line 2: viewer \"b 0\", istream \"b 1\"");
+    // The differing byte of the second dump is the line feed that ends its line.
+    EXPECT_EQ(firstDifference("a\nbc\n", "a\nb\n"), "line 2: viewer \"bc\", istream \"b\"");
+    // A dump that ends early has no line there, which is not the same as an empty one.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2: viewer \"b\", istream no line");
+    EXPECT_EQ(firstDifference("", "a\n"), "line 1: viewer no line, istream \"a\"");
+    EXPECT_EQ(firstDifference("\nb\n", "a\nb\n"), "line 1: viewer \"\", istream \"a\"");
+}
 
 TEST(IstreamReader, ReadsTheTestFigureInEveryLayoutAsTheViewerDoes) {
     struct Layout {
